Several TLS connection tests can pass without the behaviour they are named for. The handshake test closes the link straight after starting the opening thread, so the open may not have reached the handshake. The write deadline test accepts a failure at any moment, and the test for a vanished peer would also pass on a plain time-out. The lost-link report that the header comment promises is not tested. Make these tests prove what they claim, keep the early close covered, and check that a lost link is reported once with -1.

The handshake test starts a thread that calls Open and then calls Close on the very next statement. Nothing makes the main thread wait for the opener. On most schedules Close probably runs before the opener has connected, and perhaps before Open has begun. The comment admits this, saying that an earlier close ends the open the same way because the close is remembered. So a test named for a handshake that waits on the peer may never see one, and a Close that could not interrupt a waiting handshake could still pass.

The two write tests have a related weakness. Both compare the result of sendRepeatedly with ERROR_UNKNOWN, which is 255. Send returns that same value when the deadline passes, when the link is closed and when the write itself fails. The result code alone therefore cannot say which of these happened, and the tests need a second observation.

Two example outcomes show the gap. Suppose a write with the 300ms deadline gives up after 5ms. The present assertion compares 255 with 255 and passes, although the deadline was not honoured. Now suppose a write to the vanished peer hangs for its full 10s before failing. The present assertion again compares 255 with 255 and passes, although the peer's departure went unnoticed. With the duration of the failing write checked as well, 5ms is below a floor of 250ms and 10s is above a ceiling of 5s, so both outcomes fail.

For the handshake I take the future from the promise and wait on it for 200ms before closing. The peer is built with accept set to false, so the kernel's queue takes the connection but nothing answers the hello. An open still running after 200ms is therefore almost certainly waiting in the handshake. It is also far from the connect limit, because CONNECT_TIMEOUT_MS is 5000. If the open has already ended, the wait returns ready and the expectation fails, but the test still closes the link and joins the thread. I use EXPECT rather than ASSERT there because returning with a joinable std::thread would terminate the process.

Waiting first would lose the early close that the present test exercises, and that case is worth having. It covers a Close that arrives before there is anything to interrupt. I keep it as a test of its own with the immediate Close and the same expected text, "closed during the TLS handshake". The two tests then state separately what the old comment blended together.

For the writes, I could time the whole sendRepeatedly call from outside. That total would include the earlier blocks that the socket buffers accept, so it would say less about the write that failed. Recording the duration inside the loop is more precise. Each iteration stores the time its Send took in a fixture member, and since the loop stops at the first failure, the member ends up holding the failing write's duration. The return value and the deadline given to Send stay as they are. The test that closes during a write runs the helper on a second thread, but it never reads the member, so there is no race.

The bounds are deliberately loose. A wait built on poll works in whole milliseconds and may round down, so demanding the full 300ms could fail for no good reason; 250ms still rules out an immediate failure. The upper bound of 2s lies well below the 5000ms that a plain Send allows, so it also catches a write that ignores the given deadline and uses the default. For the vanished peer, 5s is half of the 10s deadline, which separates a real write error from a time-out and leaves room for a slow machine.

The header comment says that the reading thread reports a lost link once, so a test for that belongs here. The StalledPeer fixture already provides what it needs: an open link and a front that can be destroyed. The handler counts its calls and passes the first status to a promise. After front.reset() the test waits up to 10s for that status, then writes until a write fails, then closes. Both the failing writes and Close are places where a second report could slip out.

The order at the end of that test matters. The handler captures locals by reference, so it must not run after the test body returns. The connection joins its status thread when it closes, so once Close returns on the test's thread the count is final and the locals are safe. For that reason Close comes before the ASSERT, which may leave the function early. It also removes the need for a sleep to look for a late second report. TearDown closes the link again, which the test that closes during a write already makes it do.

The expected status is TlsConnection::LINK_LOST, which is -1 and is inherited from SocketConnection. The new code uses std::atomic and names more of std::chrono, so I include both headers directly. What remains to be confirmed is that the front's destructor really closes its socket. The present comment says the peer closes its end, and both the 5s ceiling and the lost-link test depend on that.

@@ -2,6 +2,8 @@
 // on a stuck peer, and the reading thread reports a lost link once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -24,9 +26,26 @@
         const int rc = link.Open();
         why.set_value(rc == 0 ? "opened" : tlslink::lastError());
     });
-    // The opener is in the handshake once the peer's queue holds its connection; closing at any
-    // point before that ends the open the same way (the close is remembered).
+    // The peer's queue takes the connection at once and nothing answers the hello: an open that
+    // still runs after this while waits in the handshake.
+    std::future<std::string> reason = why.get_future();
+    EXPECT_EQ(reason.wait_for(200ms), std::future_status::timeout) << "ended before the close";
     link.Close();
+    opener.join();
+    EXPECT_EQ(reason.get(), "closed during the TLS handshake");
+    EXPECT_FALSE(link.IsOpen());
+}
+
+// A close that comes before the handshake waits ends the open the same way: it is remembered.
+TEST(TlsConnection, CloseAheadOfTheHandshakeIsRemembered) {
+    securetest::RawPeer peer("", false);
+    TlsConnection link(peer.address(), false);
+    std::promise<std::string> why;
+    std::thread opener([&] {
+        const int rc = link.Open();
+        why.set_value(rc == 0 ? "opened" : tlslink::lastError());
+    });
+    link.Close();  // at once, wherever the opener is
     opener.join();
     EXPECT_EQ(why.get_future().get(), "closed during the TLS handshake");
     EXPECT_FALSE(link.IsOpen());
@@ -55,14 +74,18 @@
     int sendRepeatedly(std::size_t blockSize, int times, std::chrono::milliseconds deadline) {
         std::vector<unsigned char> block(blockSize, 0x42);
         int rc = ERROR_NO_ERR;
-        for (int i = 0; i < times && rc == ERROR_NO_ERR; ++i)
-            rc = link->Send(block.data(), static_cast<unsigned>(block.size()),
-                            std::chrono::steady_clock::now() + deadline);
+        for (int i = 0; i < times && rc == ERROR_NO_ERR; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            rc = link->Send(block.data(), static_cast<unsigned>(block.size()), start + deadline);
+            lastSend = std::chrono::steady_clock::now() - start;
+        }
         return rc;
     }
 
     std::unique_ptr<sim::tls::TlsFront> front;
     std::unique_ptr<TlsConnection> link;
+    // How long the last write of sendRepeatedly took (the failed one, when one failed).
+    std::chrono::steady_clock::duration lastSend{};
 };
 
 TEST_F(StalledPeer, CloseEndsAWriteThatWaitsOnThePeer) {
@@ -84,6 +107,9 @@
 
 TEST_F(StalledPeer, WriteByItsDeadlineFailsOnAStuckPeer) {
     EXPECT_EQ(sendRepeatedly(1 << 20, 256, 300ms), ERROR_UNKNOWN);
+    // It waited for its own deadline (less some rounding), not for a plain Send's longer one.
+    EXPECT_GE(lastSend, 250ms);
+    EXPECT_LT(lastSend, 2s);
 }
 
 // Writing to a peer that went away fails the write; it must not raise SIGPIPE, which would end
@@ -91,6 +117,25 @@
 TEST_F(StalledPeer, AWriteToAPeerThatWentAwayFailsWithoutASignal) {
     front.reset();  // the peer closes its end
     EXPECT_EQ(sendRepeatedly(1 << 16, 1000, 10s), ERROR_UNKNOWN);
+    EXPECT_LT(lastSend, 5s) << "the write timed out instead of failing";
+}
+
+// The reading thread reports the lost link; the failing writes and the close that follow report
+// nothing more.
+TEST_F(StalledPeer, ALostLinkIsReportedOnce) {
+    std::atomic<int> reports{0};
+    std::promise<int> first;
+    std::future<int> status = first.get_future();
+    link->onStatusChanged = [&](int value) {
+        if (reports++ == 0) first.set_value(value);
+    };
+    front.reset();  // the peer closes its end
+    const bool reported = status.wait_for(10s) == std::future_status::ready;
+    EXPECT_EQ(sendRepeatedly(1 << 16, 1000, 10s), ERROR_UNKNOWN);
+    link->Close();  // joins the status thread: no report comes after this
+    ASSERT_TRUE(reported) << "the lost link was not reported";
+    EXPECT_EQ(status.get(), TlsConnection::LINK_LOST);
+    EXPECT_EQ(reports.load(), 1);
 }
 
 }  // namespace
